An archer who carries several kinds of arrows is stuck once the stack in the projectile slot runs out. Projectile_Are_Available answers false and Prepare_Launch does nothing, although other stacks in the same inventory still hold arrows. Arrows picked up for one of those other stacks do not help either.

Let a character with a distant weapon keep shooting while any carried stack has arrows, and let the projectile slot follow the stack in use. A last arrow that is prepared but not yet launched must still fly when arrows of another kind are merged in meanwhile.

Projectile_Are_Available looks at a single pointer: it returns true when Projectiles is set and its Get_Count is at least 1. Prepare_Launch starts with the same question and returns when the answer is false. Neither of them looks at Items, where the other stacks live. So the inventory treats "the slot's stack is empty" as "there are no arrows", and these two statements differ as soon as a character carries two kinds.

Take a bow, a stack named "Arrow" with 3 arrows and a stack named "Fire Arrow" with 1, the latter in the slot. The first shot works: Prepare_Launch takes the Fire Arrow, the count drops to 0, and Launch_Projectile looses it. From then on the present lines compare 0 with 1, Projectile_Are_Available is false, and Prepare_Launch returns early. The 3 plain arrows stay out of reach. This matters beyond this class, because the attack code in Character_Base and the autopilot both ask Projectile_Are_Available before a distant attack.

Picking up more arrows does not reliably help. In Stack, an incoming "Arrow" finds the stack of its name, is merged, and the function returns nullptr with Projectiles untouched. The reserve grows from 3 to 4 while the slot keeps pointing at the empty Fire Arrow stack. Only a Fire Arrow, or a kind not carried yet, would get the character shooting again.

The core of the solution is one function that answers which stack the next shot comes from. Find_Loaded_Stack returns the slot's stack while that has at least 1 arrow, otherwise the newest stack in Items that has one, otherwise null. Projectile_Are_Available then only checks that result against null, and Prepare_Launch uses the same result as its source. Sharing the search is important: if the two had separate rules, a caller could be told that arrows exist and then get no shot, or the reverse.

For the order among reserves I search Items from the back. A new stack takes the slot when it is added, so preferring the newest reserve continues a rule the inventory already follows. Choosing by the template's additional damage would be possible, but it would spend the best arrows first without the player asking for it, and I see no reason to build that policy in here. A slot that still has arrows is never overridden by this search, so a character whose current stack is not empty shoots exactly as before.

The moment at which the slot moves needs care, because a shot takes two calls. Launch_Projectile reads the slot again, and the prepared shot is stored in the stack that prepared it. If the slot moved as soon as the count reached 0, the last arrow would be prepared in one stack and launched on another, which has nothing prepared, and the arrow would be lost. Therefore Prepare_Launch moves the slot before it prepares anything, and leaves it there. After the last Fire Arrow is prepared, the slot still points at the Fire Arrow stack with count 0, and Launch_Projectile finds the shot where it expects it.

With the example above, the second attack now goes like this. Projectile_Are_Available finds count 0 in the slot, searches Items, reaches the "Arrow" stack with 3 and answers true. Prepare_Launch sets Projectiles to that stack and prepares the shot from it, which should leave 2 there. Launch_Projectile then acts on the same stack. When both stacks are at 0, the search returns null, availability is false, and Prepare_Launch returns without touching the slot.

An alternative is to move the slot inside Launch_Projectile, right after the last arrow is loosed. I decide against it because any code that fetches the slot's stack straight after a launch, for instance to inspect the shot now in the air, would suddenly get a different stack. It would also miss the case where an attack is interrupted between the two calls, since Launch_Projectile would never run. Deciding at the next Prepare_Launch handles both, and Projectile_Are_Available can stay a const question without side effects.

The merge in Stack deserves its own step, even though the search alone would make shooting possible. When the slot's stack is empty and the character picks up arrows for another stack, the slot would otherwise keep showing the empty one until the next shot, which is probably also what the interface displays. So the stack that received the arrow goes into the slot. That can be a different reserve from the newest one, which is sensible, because it is the kind just picked up.

This step has the same hazard as the two-call shot: the merge may happen while the last Fire Arrow is prepared and waiting. I check for that with Has_Prepared_Shot, which looks through Get_Launched for a projectile whose fly state is Prepared. If there is one, the slot stays, Launch_Projectile still looses that arrow, and the next Prepare_Launch moves on by itself. If the merge went into the slot's own stack, its count is at least 1 again and nothing moves.

In Prepare_Launch the weapon test now comes before the search. Without a distant weapon the function returns as it does today, and the slot must not change as a side effect of a shot that never happens. The cast of a negative range to 0 and the arguments passed to the stack stay as they are. What a caller can notice is that Get_Projectile_Stack may return another stack after Prepare_Launch or after a merge, and that availability now covers the reserves. The short remark at the declaration, "Some arrow left in the stack", is then narrower than the behaviour and is worth widening separately.

A test should carry a bow and two kinds, empty the slot's stack, and expect availability to stay true and the next shot to come from the other stack. It should also check that the last arrow launches from its own stack, that a merge into a reserve brings that reserve into an empty slot, and that the same merge between Prepare_Launch and Launch_Projectile leaves the slot alone. Two more cases are worth pinning down: both stacks at 0 gives false, and a call without a bow leaves Get_Projectile_Stack unchanged.

@@ -4,7 +4,10 @@
  * stack, stores the result and lets Equip pick its slot by category. Draw_Melee_Weapon and
  * Draw_Distant_Weapon copy a weapon's values into the drawn fields, and Hide_Weapon resets them. A
  * shot takes two calls on the projectile slot's stack, Prepare_Launch then Launch_Projectile,
- * while Show_Launched_Projectile draws and reaps the shots of every stack.
+ * while Show_Launched_Projectile draws and reaps the shots of every stack. When the slot's stack
+ * is out of arrows, Prepare_Launch first moves the slot to the newest stack that has some, and an
+ * arrow merged into another stack brings that stack into the slot, unless a prepared shot still
+ * waits in the empty one.
  */
 #include "items/Inventory.hpp"
 
@@ -19,6 +22,35 @@
 #include "items/Weapon.hpp"
 #include "media/Logger.hpp"
 #include "shell/Error_Chain.hpp"
+
+namespace {
+
+// The stack the next shot comes from: the slot's own while it has arrows, else the newest stack
+// that has some. Null when no stack has any.
+Projectile_Stack* Find_Loaded_Stack(const std::vector<Item*>& items, Projectile_Stack* slot) {
+    if (slot && slot->Get_Count() >= 1)
+        return slot;
+    // Items are kept in the order they came in, so the search runs backwards: a new stack takes
+    // the slot when it is added, and the newest one is likewise first in line here.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if ((*it)->Get_Category() != Item::Projectile_Stack_Item)
+            continue;
+        auto* stack = dynamic_cast<Projectile_Stack*>(*it);
+        if (stack && stack->Get_Count() >= 1)
+            return stack;
+    }
+    return nullptr;
+}
+
+// Whether the stack holds a shot that is prepared but not launched yet.
+bool Has_Prepared_Shot(const Projectile_Stack& stack) {
+    const std::vector<Projectile*>& shots = stack.Get_Launched();
+    return std::any_of(shots.begin(), shots.end(), [](const Projectile* shot) {
+        return shot->Get_Fly_State() == Projectile::Prepared;
+    });
+}
+
+} // namespace
 
 Inventory::~Inventory() { Clean_Inventory(); }
 
@@ -147,6 +179,12 @@
                                 if (stack && stack->Get_Template() &&
                                     stack->Get_Template()->Get_Name() == owned->Get_Name()) {
                                     stack->Merge(owned.release());
+                                    // An empty stack in the slot gives way to the one just
+                                    // filled, unless its last arrow is prepared and waiting:
+                                    // Launch_Projectile looks for that shot in the slot.
+                                    if (!Projectiles || (Projectiles->Get_Count() < 1 &&
+                                                         !Has_Prepared_Shot(*Projectiles)))
+                                        Projectiles = stack;
                                     return nullptr;
                                 }
                             }
@@ -184,13 +222,23 @@
     Drawn_Range = 0;
 }
 
-bool Inventory::Projectile_Are_Available() const { return Projectiles && Projectiles->Get_Count() >= 1; }
+bool Inventory::Projectile_Are_Available() const {
+    // The same search as in Prepare_Launch, so arrows reported here can also be shot. The slot
+    // itself does not move until a shot is prepared.
+    return Find_Loaded_Stack(Items, Projectiles) != nullptr;
+}
 
 void Inventory::Prepare_Launch(int direction, const GLINT::SDL::Rect& launchRect, int damage) {
     Chain_Errors("From Inventory::Prepare_Launch(): ", "Unhandled Exception In Inventory::Prepare_Launch()", [&] {
         const auto* bow = dynamic_cast<const Weapon*>(Distant_Weapon);
-        if (!Projectile_Are_Available() || !bow)
+        if (!bow)
             return;
+        Projectile_Stack* loaded = Find_Loaded_Stack(Items, Projectiles);
+        if (!loaded)
+            return;
+        // The slot moves before the shot is prepared and not after the last arrow is taken, so
+        // that Launch_Projectile finds the shot in the stack that prepared it.
+        Projectiles = loaded;
         // A negative range becomes 0 before the unsigned cast, so range -5 flies 0 rather than
         // wrapping to 65531.
         Projectiles->Prepare_Launch(static_cast<Sint16>(direction), launchRect, static_cast<Sint16>(damage),
@@ -201,7 +249,8 @@
 void Inventory::Launch_Projectile() {
     Chain_Errors("From Inventory::Launch_Projectile(): ", "Unhandled Exception In Inventory::Launch_Projectile()",
                  [&] {
-                     // Preparing the last arrow left the count at 0: only the stack is required.
+                     // Preparing the last arrow left the count at 0 and the slot on its stack:
+                     // only the stack is required, and no other one is searched for here.
                      if (Projectiles)
                          Projectiles->Launch_Projectile();
                  });
